When a CListBox call fails, the caller gets LB_ERR, or nothing at all from ResetContent. The cause could be a missing control, a bound widget that is not a QListWidget, or a bad index, and nothing says which. Please make these failures explain themselves in the Qt log. A widget of the wrong class should be named, a change requested with no control bound should be reported, and a rejected index should appear as passed, with the line count. Reads without a control, GetTextLen index probes and SetCurSel(-1) on a bound list should stay silent. Return values must not change.

Apart from GetCount and ResetContent, the class answers every failure with the same value. List turns two different situations into one null pointer: the window has no widget, or it has a widget that qobject_cast refuses to treat as a QListWidget. HasLine then folds that null together with an index outside the list. By the time a method returns LB_ERR, three unrelated causes have become one number.

The second cause is the most troublesome. A window without a widget is an ordinary state, because a CWnd has none before it is created or after Qt destroys the widget. A CListBox bound to, say, a QLineEdit is always a binding mistake, yet today it looks just like a window that is not ready. ResetContent is worse still: it returns void, so on a wrong or missing widget it simply does nothing and the caller has no way to notice.

I want the explanation without changing the contract. Callers test for LB_ERR, so throwing an exception or inventing further error codes would break them or force them to change. A qWarning beside the existing return leaves every result as it is and puts the cause where a Qt developer already looks. The printf form of qWarning needs only QtGlobal, so one extra include is enough.

Not every LB_ERR is a mistake, though, and a log that complains about normal use soon gets ignored. I know that QuilletView compares GetTextLen(index) with LB_ERR to find out whether a line exists before it deletes that line. A warning inside HasLine itself would therefore fire on a legitimate question. HasLine has to stay silent, and a second helper, HasLineOrWarn, serves the methods for which a missing line means the caller got something wrong.

The same reasoning separates reads from changes when no widget is bound. Reading from a list that does not exist yet has a sensible answer, so List stays quiet about a null widget. A change in that state is lost: an inserted line goes nowhere. ListToChange therefore reports the missing control and names the method, and InsertString, DeleteString, SetCurSel and ResetContent go through it. ResetContent could arguably be exempt, since a missing list is empty anyway, but one rule for all four changing calls is easier to remember, and this is the method that cannot return an error.

The wrong-class warning belongs in List, because every route to the widget passes through it. It prints the class name from the meta object and the object name, which together should identify the control in a form. I leave the method name out of this message, since the fault lies in the binding and not in the particular call. The price is that the warning repeats on each call against such a widget. I accept that, because remembering which widgets have been reported would add state for a situation that should be fixed as soon as it is seen.

DeleteString needs some care, because its index is a UINT. At present, values above INT32_MAX are replaced by -1 before the check, which rejects them correctly but discards the number the caller passed. A message built from that replacement would report -1 for an argument that was really 4294967295. I widen the index parameter of HasLine to qint64, which holds every int and every UINT exactly. The clamp is then unnecessary: the check compares the true value with the count, and the cast to int happens only after the index is known to be below that count.

Take a list of three lines and DeleteString(4294967295), which is what a caller gets from casting -1 to UINT. Under the present code, index becomes -1, HasLine is false and the result is LB_ERR, with no trace. Under the new code the result is still LB_ERR, and the log says "CListBox::DeleteString: no line 4294967295, the line count is 3". A number that large suggests at once that a negative value was converted somewhere upstream.

InsertString has a different valid range, so it cannot share that message. Its index may equal the count, and -1 means append. On the same three-line list, InsertString(4, "x") returns LB_ERR silently today. Afterwards it returns LB_ERR with "CListBox::InsertString: cannot insert at 4, only at 0 to 3 or at -1 to append". InsertString(3, "x") and InsertString(-1, "x") both still append and log nothing, because -1 is replaced by the count before the range check runs.

SetCurSel has its own special case. Passing -1 clears the selection and still returns LB_ERR, as the platform does, so it must not be reported as a missing line. I handle -1 first, under the same QSignalBlocker, and then run the reporting check for every other value. The order is safe because -1 is never a valid row, so clearing happens in exactly the same cases as now. SetCurSel(7) on three lines still leaves the selection alone and returns LB_ERR, but now it says why.

Each failure should produce one message, not two. HasLineOrWarn says nothing when the list is null, because by then List or ListToChange has either reported the cause or deliberately kept quiet. DeleteString without a control therefore logs only the missing control, and GetText without one logs nothing. GetText with an index past the end does warn, and rString stays unchanged as before, since the return still comes ahead of the assignment.

The comment at the top of the file states that methods return LB_ERR, or 0 for the count, on these failures, which remains true but is no longer the whole story. It should list what is logged and mention GetTextLen as the deliberate exception, so that nobody later makes it consistent and fills the log with probes. The comments on List and HasLine should explain the silent case and the wider index type for the same reason.

A test should install a message handler and check both sides of the line. On the noisy side, it needs a CListBox attached to another widget class, a change with no control, and rejected indexes for GetText, InsertString, DeleteString and SetCurSel, each giving exactly one warning along with the old return value. On the quiet side, it needs GetTextLen past the end, GetText without a control, and SetCurSel(-1) on a bound list, all logging nothing. The DeleteString case should use an index above INT32_MAX and look for that exact number in the text.

@@ -2,13 +2,17 @@
  * Wraps a list widget as a list box whose lines are byte strings. Each item keeps its exact bytes
  * under a user data role and shows them decoded from code page 1252 on one row. Every method
  * reaches the list through the bound widget and returns LB_ERR (or 0 for the count) when there is
- * none or the index is out of range. Changes to contents and selection run under a QSignalBlocker,
+ * none or the index is out of range. Failures that point to a mistake in the caller also leave a
+ * warning in the Qt log: a bound widget of another class, a change asked for with no widget bound,
+ * and an index that names no line. GetTextLen does not report such an index, because callers use
+ * it to ask whether a line exists. Changes to contents and selection run under a QSignalBlocker,
  * so the list emits no signals while they happen.
  */
 #include "CListBox.h"
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "Codepage1252.h"
 
@@ -17,12 +21,42 @@
 // The line's bytes, kept beside what the widget shows.
 constexpr int kBytesRole = Qt::UserRole;
 
-// Null when the window has no widget or its widget is not a QListWidget.
-QListWidget* List(QWidget* widget) { return qobject_cast<QListWidget*>(widget); }
+// Null when the window has no widget or its widget is not a QListWidget. Having no widget is a
+// normal state of a window, but a widget of another class is a binding mistake, so only that is
+// reported.
+QListWidget* List(QWidget* widget) {
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (list == nullptr && widget != nullptr) {
+        qWarning("CListBox: bound to a %s named \"%s\", which is not a QListWidget",
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+    }
+    return list;
+}
 
-// Also false for a null list, so callers need only this one check.
-bool HasLine(const QListWidget* list, int index) {
+// The list for a call that changes it. Without a widget the change is lost, so that is reported
+// too.
+QListWidget* ListToChange(QWidget* widget, const char* method) {
+    if (widget == nullptr) {
+        qWarning("CListBox::%s: no control is bound, so the call has no effect", method);
+        return nullptr;
+    }
+    return List(widget);
+}
+
+// Also false for a null list, so callers need only this one check. The index is a qint64 so that
+// every int and every UINT keeps its value.
+bool HasLine(const QListWidget* list, qint64 index) {
     return list != nullptr && index >= 0 && index < list->count();
+}
+
+// HasLine for the calls where a missing line is the caller's mistake. Says nothing about a null
+// list, which is left to List and ListToChange.
+bool HasLineOrWarn(const QListWidget* list, qint64 index, const char* method) {
+    if (HasLine(list, index)) return true;
+    if (list != nullptr) {
+        qWarning("CListBox::%s: no line %lld, the line count is %d", method, index, list->count());
+    }
+    return false;
 }
 
 // What a line shows: its characters on one row, CR and LF as spaces.
@@ -55,14 +89,16 @@
     return selected.isEmpty() ? LB_ERR : selected.first().row();
 }
 
+// -1 clears the selection and still returns LB_ERR, so it is not reported as a missing line.
 int CListBox::SetCurSel(int nSelect) {
-    QListWidget* list = List(GetSafeHwnd());
+    QListWidget* list = ListToChange(GetSafeHwnd(), "SetCurSel");
     if (list == nullptr) return LB_ERR;
     const QSignalBlocker quiet(list);
-    if (!HasLine(list, nSelect)) {
-        if (nSelect == -1) list->clearSelection();
+    if (nSelect == -1) {
+        list->clearSelection();
         return LB_ERR;
     }
+    if (!HasLineOrWarn(list, nSelect, "SetCurSel")) return LB_ERR;
     list->setCurrentRow(nSelect, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(list->item(nSelect));
     return nSelect;
@@ -78,7 +114,7 @@
 
 int CListBox::GetText(int nIndex, CString& rString) const {
     const QListWidget* list = List(GetSafeHwnd());
-    if (!HasLine(list, nIndex)) return LB_ERR;
+    if (!HasLineOrWarn(list, nIndex, "GetText")) return LB_ERR;
     const QByteArray bytes = list->item(nIndex)->data(kBytesRole).toByteArray();
     rString = CString(bytes.constData(), static_cast<int>(bytes.size()));
     return rString.GetLength();
@@ -87,10 +123,14 @@
 // -1 and count both append: on a three-line list, -1 becomes 3 and returns 3, while 4 fails. A
 // null lpszItem is stored as an empty line.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-    QListWidget* list = List(GetSafeHwnd());
+    QListWidget* list = ListToChange(GetSafeHwnd(), "InsertString");
     if (list == nullptr) return LB_ERR;
     if (nIndex == -1) nIndex = list->count();
-    if (nIndex < 0 || nIndex > list->count()) return LB_ERR;
+    if (nIndex < 0 || nIndex > list->count()) {
+        qWarning("CListBox::InsertString: cannot insert at %d, only at 0 to %d or at -1 to append",
+                 nIndex, list->count());
+        return LB_ERR;
+    }
     const std::string bytes = lpszItem ? lpszItem : "";
     auto* item = new QListWidgetItem(LineDisplay(bytes));
     item->setData(kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -100,11 +140,10 @@
 }
 
 int CListBox::DeleteString(UINT nIndex) {
-    QListWidget* list = List(GetSafeHwnd());
-    // Values above INT32_MAX would turn negative in the cast, so they become -1, which HasLine
-    // rejects.
-    const int index = nIndex > static_cast<UINT>(INT32_MAX) ? -1 : static_cast<int>(nIndex);
-    if (!HasLine(list, index)) return LB_ERR;
+    QListWidget* list = ListToChange(GetSafeHwnd(), "DeleteString");
+    if (!HasLineOrWarn(list, nIndex, "DeleteString")) return LB_ERR;
+    // Below the line count by now, so the cast keeps the value.
+    const int index = static_cast<int>(nIndex);
     const QSignalBlocker quiet(list);
     const bool wasSelected = list->item(index)->isSelected();
     delete list->takeItem(index);
@@ -116,7 +155,7 @@
 }
 
 void CListBox::ResetContent() {
-    QListWidget* list = List(GetSafeHwnd());
+    QListWidget* list = ListToChange(GetSafeHwnd(), "ResetContent");
     if (list == nullptr) return;
     const QSignalBlocker quiet(list);
     list->clear();
